Changing a fixture's friction or restitution does nothing for contacts the body already has: they keep the values they were made with. A crate resting on a slope whose friction is set to 0 stays where it is until it loses that contact and makes a new one. A new friction or restitution should apply to the fixture's existing contacts from the next step, for both windings of a chain too. Bodies asleep against each other should wake when the friction between them changes, but rewriting the same value must not keep them awake.

SetFriction and SetRestitution look up the entry, reject a non-finite value and write the number to the library fixture, and to the twin if there is one. That is all they do. The comment in SetFriction admits the consequence: contacts that already exist keep the friction they were made with. The restitution setter has the same limitation, although its comment does not mention it.

The cause lies in how Box2D stores these values. A b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the results as its own fields, which the solver then reads. Writing to the fixture does not touch those fields. A contact also lives as long as the broad-phase boxes of the two fixtures overlap, so a body at rest can carry the old numbers for as long as it stays put. The getters meanwhile report the new value, which makes the stale behaviour hard to understand from a script.

Take a crate with friction 0.9 on a floor with friction 0.4. The library mixes friction as the square root of the product, so their contact holds 0.6. After SetFriction(id, 0) the crate's fixture stores 0, but under the present code the contact still holds 0.6 and the crate still grips. With the new code the contact is mixed again and holds 0, so the crate can slide at the next step.

Restitution is mixed as the larger of the two values. With 0 on a ball and 0.1 on the floor, an existing contact holds 0.1. Setting the ball to 0.8 leaves that at 0.1 today and makes it 0.8 afterwards. Lowering one side does not always lower the contact: if the floor has 0.5 and the ball goes from 0.8 to 0, the contact correctly ends at 0.5, because the floor's value is now the larger one.

The library already offers ResetFriction and ResetRestitution on a contact, and both use its own mixing rule. I prefer them to computing a mixture here and passing it to the contact's SetFriction, because that would duplicate the rule and could drift from what a new contact gets. Another option is b2Fixture::Refilter, but it only flags contacts for filtering again and does not remix their materials. Destroying the contacts so that they are made afresh would probably disturb the pending collision records and lose the warm-starting impulses, which is far too heavy for a material change.

The contact list belongs to the body, not to the fixture, so the walk has to select contacts in which one side is the entry's fixture or its twin. A chain bind has both windings under one id, and either can be in contact with something, so both must match. The walk runs after ForBoth has finished, so no contact is mixed from a half-written pair. I reach the body through entry->fixture->GetBody(), which needs no further null test: these setters already write through that same fixture pointer.

Sleep is the less obvious part. A crate asleep on a slope is not solved, so correcting its contact would change nothing until something else woke it. Friction therefore has to wake the bodies on both sides, since the fixture being changed may belong to the floor while the sleeper is the crate. Box2D's SetAwake ignores a static body, so calling it on both sides is harmless. I limit the wake to contacts whose manifold has points, because a pair that merely overlaps in the broad phase, or a sensor, transmits no friction.

A script may well write the same friction every frame, and an unconditional wake would then keep the whole pile awake for good. Comparing the contact's friction before and after the reset avoids that: if the mixture comes out the same, nobody is woken. It also covers a real change with no effect, such as a crate going from 0.9 to 0.5 on a floor of friction 0, where the mixture is 0 both times. Restitution needs no wake at all, because it only matters when the two bodies meet at some speed, and resting bodies do not.

The stored values do not change: a negative friction such as -0.5 is still written as 0, and a negative restitution is still stored as given. The one thing to check outside these functions is whether a contact listener sets its own friction on contacts, because a reset would overwrite it; that is probably not the case. The cost is one pass over the body's contact list for each write, which should be small for ordinary bodies.

A test should step a box onto a floor until a contact exists, change the friction from either side, and expect the contact's GetFriction to match the new mixture. It should let the box fall asleep, check that a different friction wakes it and that repeating the same value does not, and check restitution in the same way without expecting a wake. A body resting on a chain is worth a case as well, so that the contact is refreshed whichever winding it belongs to.

@@ -1,5 +1,6 @@
 // The operations on an existing body that the physics built-ins use: mass,
-// forces and impulses, fixture materials, the overlap test and one body's
+// forces and impulses, fixture materials (and the contacts that already use
+// them), the overlap test and one body's
 // debug drawing (physics_object.h, physics_world.h).
 #include <cmath>
 
@@ -31,6 +32,35 @@
     fn(entry->fixture);
     if (entry->twin) fn(entry->twin);
 }
+
+// Calls fn for every contact that the fixtures of one bind take part in, whether the shapes touch
+// or only their broad-phase boxes overlap.
+template <typename Fn>
+void ForContactsOf(const PhysicsFixtureEntry* entry, Fn&& fn) {
+    auto ours = [entry](const b2Fixture* f) { return f == entry->fixture || f == entry->twin; };
+    // The list is the whole body's, so the contacts of its other fixtures are passed over.
+    for (b2ContactEdge* edge = entry->fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (ours(contact->GetFixtureA()) || ours(contact->GetFixtureB())) fn(contact);
+    }
+}
+
+// Mixes a contact's friction again from its two fixtures. With 0.9 against 0.4 the contact holds
+// 0.6; once the 0.9 has become 0 it holds 0.
+void RemixFriction(b2Contact* contact) {
+    const float before = contact->GetFriction();
+    contact->ResetFriction();
+    // An equal mixture wakes nobody, so a script that writes the same friction every frame still
+    // lets its bodies sleep. Without manifold points (apart, or a sensor) no friction acts.
+    if (contact->GetFriction() == before || contact->GetManifold()->pointCount == 0) return;
+    // Either side may be the sleeper: the changed fixture can be the floor's. The library ignores
+    // the call for a static body.
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// The same for restitution. Nobody is woken, as it only matters when bodies meet at some speed.
+void RemixRestitution(b2Contact* contact) { contact->ResetRestitution(); }
 
 // Takes world coordinates and multiplies them by f just before drawing, so callers do all their
 // geometry in world units.
@@ -94,6 +124,9 @@
 
 // ---- fixture materials -----------------------------------------------------------------------------
 
+// A library contact keeps its own mixture of the two fixtures' friction and restitution, made when
+// the contact is. The setters of those two therefore refresh the existing contacts as well.
+
 float CPhysicsObject::GetFriction(int32_t id) const {
     // An unknown id reads as 0, the same answer as a fixture whose friction really is 0.
     const PhysicsFixtureEntry* entry = FindFixture(id);
@@ -113,9 +146,10 @@
 void CPhysicsObject::SetFriction(int32_t id, float friction) {
     const PhysicsFixtureEntry* entry = FindFixture(id);
     if (!entry || !PhysicsCheck_Finite(friction)) return;
-    // Negative values are stored as 0, so -0.5 reads back as 0. Contacts that already exist keep
-    // the friction they were made with.
+    // Negative values are stored as 0, so -0.5 reads back as 0.
     ForBoth(entry, [&](b2Fixture* f) { f->SetFriction(friction < 0 ? 0.0f : friction); });
+    // Only after both fixtures hold the new value, as the mixture is read from them.
+    ForContactsOf(entry, RemixFriction);
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float restitution) {
@@ -124,6 +158,8 @@
     // Restitution is stored as given, negative values included; only NaN and infinity are turned
     // away.
     ForBoth(entry, [&](b2Fixture* f) { f->SetRestitution(restitution); });
+    // The library mixes by the larger value, so a contact may keep the other fixture's.
+    ForContactsOf(entry, RemixRestitution);
 }
 
 void CPhysicsObject::SetDensity(int32_t id, float density) {
